The uninstall record treats a path as listed even when its entry was written but its "Entries" count never was, as happens when an install is killed or the count write fails. Installing again then records nothing, and a later file takes that entry's number, so the uninstall may never learn of the first file. Only entries that the count covers should make a path listed, for repeat appends, `RecordListsPath` and the recorded size alike. An ActiveX server under a folder with ";" in its name must also be recognised on reinstall, and a listing whose read failed must not pass for an empty one.

The record's protection against listing a path twice depends on reading the record back, and that reading is looser than the writing. `NextEntryNumber` takes the text of "Entries", parses it and adds one, so for the appends the count alone decides which entries exist. `ReadListedPaths` never looks at the count. It goes through all value names of the key, skips "Entries", and takes every other string value as a listed path.

The two views differ exactly when a write is cut short. An entry goes in before its count, so a process killed between the two writes leaves a value numbered one past the count. The same state follows when the entry write succeeds and the count write raises. The writing side regards that slot as free, while the listing side regards its path as recorded.

Suppose Files holds "Entries" = "4" and File5 = "C:\App\new.txt" is left over. Today, appending "C:\App\new.txt" finds the path through `ListingKey` and returns the key with nothing written, so the count stays at 4. Appending "C:\App\other.txt" next gets number 5 from `NextEntryNumber` and overwrites File5. The first path is then gone from the record, although the append reported a key for it. With the new lines, entry 5 lies beyond count 4 and is not listed. The first append therefore writes File5 again and sets the count to 5, and the second file becomes File6.

So the count has to be read the same way on both sides. I put that reading into `CountText`, which gives "0" when the key holds no string count, and let both `NextEntryNumber` and the listing use it. `NextEntryNumber` still parses with `StrToInt`, so a count that is not a number still raises there, and a key that could not be opened still reads as "0".

For the listing, a count that is not a number needs a decision. `NextEntryNumber` raises for such a key, so no append can take one of its numbers and overwrite an entry. I keep all its numbered entries listed, by setting the limit to the largest `int64_t`. Listing nothing there would make a reinstall record the same files a second time elsewhere, which the listing avoids today. A missing count is different: the next append would use number 1, so nothing in that key is safe and nothing is listed.

Checking the number means knowing the prefix, which is "File" for two kinds and "Folder" for the third. `KindKeyName` has a switch for the key names, `EntryPath` tests for `ActiveX` separately and `ReadListedPaths` tests for `Files`, so a prefix choice would be a fourth such place. I gather the key name, prefix, chaining and style of each kind in `LayoutOf`. `KindKeyName` then builds a name from it, and `FilesKeyName` delegates there with the same result: the base, a backslash, "Files", and the number when it is not zero.

`EntryNumber` parses what follows the prefix and then compares the whole name with the prefix plus the printed number. "File3" gives 3, while "File03", "File" and "Entries" give 0. I prefer going through the value names and filtering them to reading File1 up to the count, because a damaged count of several million would turn the second way into several million reads.

The second fault is in `EntryPath`. It cuts an ActiveX value at the first ";", but a semicolon is legal in a Windows folder name. For "C:\Tools;Old\s.ocx;0" it yields "C:\Tools". The lookup for "C:\Tools;Old\s.ocx" then fails, so each install appends the server again. `RecordedFilesSize` asks for the size of "C:\Tools", which is not the server, so the server's own bytes are missing from the total.

The style always comes last, so cutting at the last ";" recovers the path. If a separator follows that semicolon, it belongs to a folder name and the value has no style, so I return it whole. I put `EntryValue` beside it as the writing counterpart, so the two halves of the format stand together. The stored text does not change: path, ";", then "0" or "1". Whether the uninstall program also splits at the last semicolon still has to be checked, but this change does not alter what it is given.

The third fault appears only inside a scope. `ListingKey` calls `try_emplace` first and fills the new map afterwards. `GetValueNames` raises `ERegistryException` when the names cannot be listed, and the map then stays in `gListed`, empty or partly filled. The next append finds it there, sees `fresh` as false, and believes that the missing paths are not listed. I let `ReadListedPaths` return its result and have `KeptListing` store it only once the read is complete. The exception still reaches the caller, and the next append reads again, raising again while the key stays unreadable. The old comment said that keys which cannot be read list nothing. That holds only for keys that cannot be opened, so the new comment makes the distinction.

`AppendActiveXEntry` and the loop in `AppendFolderEntries` have the same four steps: check that the path is full, look it up, append, note it. I move these into `AppendPathOnce`, which takes the key name and prefix from the same layout that the listing filters by. This matters more now than before, because an entry written under a prefix that the listing does not expect would no longer be found at all. The order is unchanged: a path that is not full still raises before its own entry is written, and the folders before it are already recorded. `AppendFolderEntries` still writes the zero count first, also for an empty list.

I considered removing the leftover value when the count write fails. That does nothing for a killed process, and it asks a key that has just refused a write to accept another change. Writing the count first would close this gap but open another, where the count covers an entry that does not exist, and it would change the order that the uninstall side probably relies on. Correcting the reader also handles records that are already in this state.

Callers will notice two consequences. The file install step asks `RecordListsPath` whether an earlier install wrote a path, and for an uncounted entry the answer becomes false. That is the answer it already gets when an install stops just before the entry is written. The install pass also builds its size figure from `RecordedFilesSize`, which now leaves out uncounted entries until an append completes them. `merge` keeps the element already present, so a path listed under both kinds still counts once.

Tests should pin the leftover case with its values: count "4", an extra File5, then two appends that end at "Entries" = "6" with both paths present. The same belongs in a scope, and for Folders with its own prefix. Others should cover a server under "C:\Tools;Old" appended twice with one entry as the result, its size included in the total, and a key whose count is not a number still listing its files. A missing count with a File1 value should list nothing, and appending that path should then produce "Entries" = "1".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +18,15 @@
 namespace rec = uninstall_record;
 
 namespace {
+
+// The text of the count that Reg's open key holds, "0" when it holds none.
+// An entry is written before its count, so the count alone says which
+// entries are complete: the appends number the next entry after it, and the
+// listings take no entry beyond it.
+std::string CountText(const TRegistry& Reg) {
+    std::string count;
+    return Reg.TryReadString(rec::Entries, count) ? count : std::string("0");
+}
 
 // One kind key of the record, open for appending. The count is read and the
 // entry and the new count are written through one open key: an entry costs
@@ -33,9 +43,7 @@
     // without a read.
     int NextEntryNumber() {
         if (FCount >= 0) return FCount + 1;
-        std::string count = "0";
-        if (FOpen && !FReg.TryReadString(rec::Entries, count)) count = "0";
-        return static_cast<int>(StrToInt(count)) + 1;
+        return static_cast<int>(StrToInt(FOpen ? CountText(FReg) : std::string("0"))) + 1;
     }
     // Raises EIRCannotWriteValue, as RegWriteString does, on failure.
     void Write(const std::string& Ident, const std::string& Value) { RegWriteStringTo(FReg, FOpen, FKey, Ident, Value); }
@@ -82,36 +90,85 @@
 // ActiveX servers (path ";" style) and the folders.
 enum class TListKind { Files, ActiveX, Folders };
 
+// How a kind lies in the record: where its entries are, what they are
+// called and what they hold.
+struct TKindLayout {
+    const char* Key;     // the kind's key under the record's base
+    const char* Prefix;  // an entry's name is this and its number
+    bool Chain;          // the kind goes on in Key1, Key2, ...
+    bool Styled;         // an entry is its path, ";" and a style
+};
+
+constexpr TKindLayout LayoutOf(TListKind Kind) {
+    switch (Kind) {
+    case TListKind::Files: return {rec::FilesKey, rec::FilePrefix, true, false};
+    case TListKind::ActiveX: return {rec::ActiveXKey, rec::FilePrefix, false, true};
+    case TListKind::Folders: break;
+    }
+    return {rec::FoldersKey, rec::FolderPrefix, false, false};
+}
+
+// The name of the kind's key number K; only a chain has more than number 0.
 std::string KindKeyName(const std::string& Base, TListKind Kind, int K) {
-    switch (Kind) {
-    case TListKind::Files: return FilesKeyName(Base, K);
-    case TListKind::ActiveX: return Base + "\\" + rec::ActiveXKey;
-    case TListKind::Folders: break;
-    }
-    return Base + "\\" + rec::FoldersKey;
-}
-
-// The path an entry names: an ActiveX entry carries its style after ";".
+    return Base + "\\" + LayoutOf(Kind).Key + (K == 0 ? std::string() : IntToStr(K));
+}
+
+// What an entry of the kind holds for Path; EntryPath takes it apart.
+std::string EntryValue(const std::string& Path, TListKind Kind, const char* Style) {
+    return LayoutOf(Kind).Styled ? Path + ";" + Style : Path;
+}
+
+// The path an entry names. The style stands after the last ";": folder and
+// file names may hold semicolons of their own. A ";" with a separator
+// after it is part of a folder's name, and the entry then has no style.
 std::string EntryPath(const std::string& Value, TListKind Kind) {
-    return Kind == TListKind::ActiveX ? Value.substr(0, Value.find(';')) : Value;
-}
-
-// Adds the paths of the kind's keys to Out (a path listed already keeps
-// its first key). Keys that cannot be read list nothing.
-void ReadListedPaths(const std::string& Base, TListKind Kind, TListedPaths& Out) {
-    const int keys = Kind == TListKind::Files ? rec::FilesKeyLimit : 1;
+    if (!LayoutOf(Kind).Styled) return Value;
+    const size_t semicolon = Value.rfind(';');
+    if (semicolon == std::string::npos || Value.find_first_of("\\/", semicolon) != std::string::npos) return Value;
+    return Value.substr(0, semicolon);
+}
+
+// The number of the entry that a value named Name is: 3 for "File3" with
+// the prefix "File", 0 for a name the appends never write ("File03",
+// "File", "Entries").
+int64_t EntryNumber(const std::string& Name, const std::string& Prefix) {
+    int64_t n = 0;
+    if (Name.size() <= Prefix.size() || !TryStrToInt(Name.substr(Prefix.size()), n) || n < 1) return 0;
+    return SameText(Name, Prefix + IntToStr(n)) ? n : 0;
+}
+
+// Adds the paths of the entries that the count of Reg's open key Key covers
+// to Out (a path listed already keeps its first key). An entry beyond the
+// count is what an interrupted append left: the next append takes its
+// number, so it lists nothing. A count that is no number lets no append
+// into the key, so nothing there is overwritten and every entry lists.
+void AddCountedEntries(const TRegistry& Reg, const std::string& Key, TListKind Kind, TListedPaths& Out) {
+    int64_t count = 0;
+    if (!TryStrToInt(CountText(Reg), count)) count = std::numeric_limits<int64_t>::max();
+    const std::string prefix = LayoutOf(Kind).Prefix;
+    for (const std::string& name : Reg.GetValueNames()) {
+        const int64_t n = EntryNumber(name, prefix);
+        std::string value;
+        if (n == 0 || n > count || !Reg.TryReadString(name, value)) continue;
+        const std::string path = EntryPath(value, Kind);
+        Out.emplace(UpperCase(path), TListedPath{path, Key});
+    }
+}
+
+// The paths the kind's keys list. A key that cannot be opened lists nothing
+// and ends a chain; one whose values cannot be listed raises
+// ERegistryException.
+TListedPaths ReadListedPaths(const std::string& Base, TListKind Kind) {
+    TListedPaths listed;
+    const int keys = LayoutOf(Kind).Chain ? rec::FilesKeyLimit : 1;
     for (int k = 0; k < keys; ++k) {
         const std::string key = KindKeyName(Base, Kind, k);
         TRegistry reg;
         SelectRootKey(reg, hkLocalMachine);
-        if (!reg.OpenKeyReadOnly(key)) return;
-        for (const std::string& name : reg.GetValueNames()) {
-            std::string value;
-            if (SameText(name, rec::Entries) || !reg.TryReadString(name, value)) continue;
-            const std::string path = EntryPath(value, Kind);
-            Out.emplace(UpperCase(path), TListedPath{path, key});
-        }
-    }
+        if (!reg.OpenKeyReadOnly(key)) break;
+        AddCountedEntries(reg, key, Kind, listed);
+    }
+    return listed;
 }
 
 // What the appends know of the listed paths inside a TRecordAppendScope:
@@ -121,20 +178,23 @@
 // may have been changed behind the scope's back).
 std::unordered_map<std::string, TListedPaths> gListed;
 
+// The listing the scope keeps for the kind, read when it has none yet. It
+// is kept only once it is read to its end: a read that raises leaves
+// nothing behind that a later append would take for the whole listing.
+const TListedPaths& KeptListing(const std::string& Base, TListKind Kind) {
+    const std::string id = UpperCase(KindKeyName(Base, Kind, 0));
+    auto it = gListed.find(id);
+    if (it == gListed.end()) it = gListed.emplace(id, ReadListedPaths(Base, Kind)).first;
+    return it->second;
+}
+
 // The key of the kind that lists Path, or "" when none does.
 std::string ListingKey(const std::string& Base, TListKind Kind, const std::string& Path) {
-    const std::string id = UpperCase(KindKeyName(Base, Kind, 0));
-    TListedPaths own;
-    TListedPaths* listed = &own;
-    if (gScopeDepth > 0) {
-        auto [it, fresh] = gListed.try_emplace(id);
-        if (fresh) ReadListedPaths(Base, Kind, it->second);
-        listed = &it->second;
-    } else {
-        ReadListedPaths(Base, Kind, own);
-    }
-    const auto found = listed->find(UpperCase(Path));
-    return found == listed->end() ? std::string() : found->second.Key;
+    const auto keyIn = [&](const TListedPaths& Listed) {
+        const auto found = Listed.find(UpperCase(Path));
+        return found == Listed.end() ? std::string() : found->second.Key;
+    };
+    return gScopeDepth > 0 ? keyIn(KeptListing(Base, Kind)) : keyIn(ReadListedPaths(Base, Kind));
 }
 
 // Notes inside a scope that Key lists Path now.
@@ -182,6 +242,17 @@
                         "\" is not one and is not recorded");
 }
 
+// Appends Path to the kind's one key (a chain has its own append) unless
+// the key lists it already. The entry's name and text come from the layout
+// the listings read by. Style counts only for a kind whose entries carry one.
+void AppendPathOnce(const std::string& Base, TListKind Kind, const std::string& Path, const char* Style = "") {
+    CheckFullPath(Base, Path);
+    if (!ListingKey(Base, Kind, Path).empty()) return;
+    const std::string key = KindKeyName(Base, Kind, 0);
+    AppendNumberedEntry(key, EntryValue(Path, Kind, Style), LayoutOf(Kind).Prefix);
+    NoteListed(Base, Kind, Path, key);
+}
+
 }  // namespace
 
 // The entry is written before its count: an interrupted write leaves the
@@ -196,13 +267,14 @@
 }
 
 std::string FilesKeyName(const std::string& Base, int K) {
-    return Base + "\\" + rec::FilesKey + (K == 0 ? std::string() : IntToStr(K));
+    return KindKeyName(Base, TListKind::Files, K);
 }
 
 std::string AppendFilesEntry(const std::string& Base, const std::string& Path, int MaxKeys, int MaxEntries) {
     CheckFullPath(Base, Path);
     // Installing again writes the same files again; the record keeps one
-    // entry for each.
+    // entry for each. An entry whose count was never written does not list
+    // its path: the path is appended again, with its count this time.
     if (std::string listing = ListingKey(Base, TListKind::Files, Path); !listing.empty()) return listing;
     if (MaxKeys <= 0) MaxKeys = rec::FilesKeyLimit;
     if (MaxEntries <= 0) MaxEntries = rec::FilesKeyEntryLimit;
@@ -234,11 +306,7 @@
 }
 
 void AppendActiveXEntry(const std::string& Base, const std::string& Path, bool ExeStyle) {
-    CheckFullPath(Base, Path);
-    if (!ListingKey(Base, TListKind::ActiveX, Path).empty()) return;
-    const std::string key = KindKeyName(Base, TListKind::ActiveX, 0);
-    AppendNumberedEntry(key, Path + ";" + (ExeStyle ? rec::ActiveXProgram : rec::ActiveXInProcess));
-    NoteListed(Base, TListKind::ActiveX, Path, key);
+    AppendPathOnce(Base, TListKind::ActiveX, Path, ExeStyle ? rec::ActiveXProgram : rec::ActiveXInProcess);
 }
 
 bool RecordListsPath(const std::string& Base, const std::string& Path) {
@@ -246,17 +314,11 @@
 }
 
 void AppendFolderEntries(const std::string& Base, const std::vector<std::string>& Dirs) {
-    const std::string kind = Base + "\\" + rec::FoldersKey;
-    WithKindKey(kind, [&](TKindKey& key) {
+    WithKindKey(KindKeyName(Base, TListKind::Folders, 0), [&](TKindKey& key) {
         if (!key.HasCount()) key.WriteCount(0);
     });
     // One append per folder: WithKindKey may run its body twice.
-    for (const std::string& dir : Dirs) {
-        CheckFullPath(Base, dir);
-        if (!ListingKey(Base, TListKind::Folders, dir).empty()) continue;
-        AppendNumberedEntry(kind, dir, rec::FolderPrefix);
-        NoteListed(Base, TListKind::Folders, dir, kind);
-    }
+    for (const std::string& dir : Dirs) AppendPathOnce(Base, TListKind::Folders, dir);
 }
 
 TRecordAppendScope::TRecordAppendScope() { ++gScopeDepth; }
@@ -275,9 +337,8 @@
 int64_t RecordedFilesSize(const std::string& Base) {
     // One set for both kinds: a path counts once however often, and under
     // whichever kind, the record lists it.
-    TListedPaths listed;
-    ReadListedPaths(Base, TListKind::Files, listed);
-    ReadListedPaths(Base, TListKind::ActiveX, listed);
+    TListedPaths listed = ReadListedPaths(Base, TListKind::Files);
+    listed.merge(ReadListedPaths(Base, TListKind::ActiveX));
     int64_t total = 0;
     for (const auto& [folded, listing] : listed) total += std::max<int64_t>(FileSizeOf(listing.Path), 0);
     return total;
